When a list benchmark goes wrong, the output says too little. An exception from a client or the session leaves the benchmark body and ends the whole program, so the remaining lists are lost. The existing checks say only "unexpected reply size" or "the view read nothing". A failing run should be reported as that benchmark's own error and the others should still run. The message should say at which step it failed, give the sizes or counts involved, and quote a command line the server refused beside the expected one. The program should exit with status 1 if any run failed.

The benchmarks depend on an exact match. `Serve` answers with the list only when the received line equals `L.Command` byte for byte, and every other line gets `error id=256 msg=command\snot\sfound`. The expected line is a string literal, while the line actually sent comes from a typed session method, so the two can drift apart whenever a method changes how it builds its command. That is the most likely way for one of these benchmarks to break, and it is the case the messages handle worst.

In `Through`, the first `Call(S)` has no protection at all. The session raises `TTS3Error` when the server refuses a command, and nothing in `Through` or in the lambdas of `Register` catches it. The exception therefore leaves the benchmark function and, since the library most likely does not catch it either, ends the process. One mismatched command costs the results of every benchmark registered after it, and the terminal shows at best the exception's text, without the line that was sent.

`View` has the same hole at its first `S.ListView(Command, V)`. It also folds two different situations into "the view read nothing": a view without entries, and a view with entries whose fields all add up to zero. The first points at the reply or its framing, the second at the field keys or the reading. `Floor` knows both byte counts when it rejects a reply, yet it prints neither.

I want the catching in one place, and `Add` in `Register` is the natural one, because every benchmark passes through it. A try block in each of `Floor`, `Through` and `View` would repeat the same handlers three times, and it would miss `L.Record()` and `L.InPlace()`, which are evaluated in the lambdas before `Through` is entered. Wrapping `Fn` once covers those calls as well.

The handlers need to know something about the run, so each run gets a `TRun` that is passed by reference. It holds the current step as a plain string pointer and the first line the server refused. It is declared outside the try block, which matters for two reasons: the handlers can still read it after the stack has unwound, and it outlives the `TLoopbackServer` whose responder keeps a reference to it.

I record the refused line in the responder rather than asking the session for its last command. `LastCommand()` exists, but it returns UTF-16, the session is already destroyed when the outer handler runs, and `Floor` has no session at all. The responder sees exactly the bytes that failed the comparison, which is the evidence wanted. Only the first refused line is kept, because later ones are more likely to be consequences than causes.

The server probably calls its responder from a thread of its own, so the refused line is guarded by a mutex. In the responder, the lock is taken only on the refusing path. When the line matches, the responder returns `L.Reply` before it reaches the lock, so the timed path on the server side does the same work as before. The step is written by the benchmark thread alone and read by the same thread, so it needs no lock.

Take a list whose `Command` is `banlist` while the typed method sends `banlist -count`. Under the present lines the responder returns the error line, `Call(S)` throws, and the program ends there. Under the new lines that benchmark is skipped with a message that starts with `the first call: `, continues with the exception's text, and ends with `; the server got "banlist -count", the list's command is "banlist"`. The next benchmark then runs as usual.

The size check in `Floor` shows the other kind of gain. If the raw client returns 20 for a reply of 5000 bytes, the present text is just "unexpected reply size". The new text is `the first round trip: read 20 bytes instead of the reply's 5000`, which tells a truncated reply from one that is a few bytes off. In `View`, an empty view now reports the size of the reply it came from, and the all-zero case reports the number of entries that were read.

Quoted command lines need some care. A stray carriage return would make two lines differ while looking the same in a terminal, and it could also break the one-line message. `Shown` therefore writes control bytes as two hex digits in angle brackets, so `banlist` followed by a carriage return appears as `banlist<0D>`. I avoid a backslash form because backslashes are already the ServerQuery escape and occur in real commands. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

For the exception text I use `what()` from `std::exception`. Whether every error class of the session derives from it still has to be checked in the errors header, so a catch-all handler follows with a fixed sentence. Even in that case the step and the refused line are reported, and those two usually identify a mismatch on their own.

An exception can also leave the timed loop, for example when a reply does not complete in time. `SkipWithError` is meant to be usable there as long as the loop is left afterwards, and unwinding has already left it by the time the handler runs. The step is set to its timed value just before each loop and never inside it, so the measurement gains no extra work per iteration. Such a failure reads differently from one in the first call, which separates a wrong command from a flaky exchange.

Catching the exceptions has a side effect that I have to offset. Today an escaping exception at least ends the process abnormally, whereas a caught one would let `main` return 0 and a calling script would take the round for a good one. `Fail` therefore sets `AnyFailed`, and `main` returns 1 when it is set. This also applies to the two existing checks, which currently skip a run and still exit with 0. A script that stops on a nonzero status will now stop for those as well, which is what I want, but `bench/lists.sh` should be read once with that in mind.

To verify this, one `Command` literal can be altered temporarily. The affected record benchmark should then show the step and both lines, the other lists should still produce figures, and the exit status should be 1. With the literals as they stand, every benchmark should keep its name, its counters and its byte count, and the status should be 0. A carriage return passed through `Shown` and a refused line that is empty are the two small cases worth checking. The empty line is why the field is an `std::optional` and not a plain string tested for emptiness.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,12 +59,65 @@
     std::function<std::function<void(TKestrunTS3&)>()> InPlace;
 };
 
-// The responder captures L by reference, so L must outlive the server. The static vector behind
-// AllLists keeps every list alive for the whole program. Every line that is not exactly the list's
-// command gets the error line.
-void Serve(TLoopbackServer& Server, const TList& L) {
-    Server.SetResponder([&L](const std::string& Line) -> std::string {
+// Set once any run was skipped with an error; main turns it into the exit status. The benchmarks
+// run one after the other on one thread, so a plain bool is enough.
+bool AnyFailed = false;
+
+// What one run of a benchmark notes for its error message.
+struct TRun {
+    // The step the run is at. Written between the steps, never inside a timed loop.
+    const char* Step = "preparing the run";
+    // The server may call its responder from a thread of its own, so Refused is read and written
+    // under Lock.
+    std::mutex Lock;
+    // The first line that was not the list's command. An empty line counts as well.
+    std::optional<std::string> Refused;
+};
+
+// Text for a one-line message: control bytes, which a terminal hides, are written as two hex
+// digits in angle brackets, so a carriage return gives "<0D>". A backslash form would look like
+// a ServerQuery escape.
+std::string Shown(std::string_view Text) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string Out;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte != 0x7F) {
+            Out += C;
+        } else {
+            Out += '<';
+            Out += Hex[Byte >> 4];
+            Out += Hex[Byte & 15];
+            Out += '>';
+        }
+    }
+    return Out;
+}
+
+// Skips the run with an error that names the step and the cause. When the server refused a line,
+// that line follows beside the list's command, since a mismatch of the two is the likely reason.
+void Fail(benchmark::State& State, const TList& L, TRun& Run, const std::string& Cause) {
+    std::string Message = std::string(Run.Step) + ": " + Cause;
+    {
+        const std::lock_guard<std::mutex> Hold(Run.Lock);
+        if (Run.Refused) {
+            Message += "; the server got \"" + Shown(*Run.Refused) +
+                       "\", the list's command is \"" + Shown(L.Command) + "\"";
+        }
+    }
+    AnyFailed = true;
+    State.SkipWithError(Message.c_str());
+}
+
+// The responder captures L and Run by reference, so both must outlive the server. The static
+// vector behind AllLists keeps every list alive for the whole program, and Register declares Run
+// outside the function that makes the server. Every line that is not exactly the list's command
+// gets the error line, and the first such line is noted in Run.
+void Serve(TLoopbackServer& Server, const TList& L, TRun& Run) {
+    Server.SetResponder([&L, &Run](const std::string& Line) -> std::string {
         if (Line == L.Command) return L.Reply;
+        const std::lock_guard<std::mutex> Hold(Run.Lock);
+        if (!Run.Refused) Run.Refused = Line;
         return "error id=256 msg=command\\snot\\sfound\n\r";
     });
 }
@@ -544,17 +600,23 @@
 
 // The floor: a plain client that sends the command's bytes and only waits for the reply's end,
 // with no parsing at all.
-void Floor(benchmark::State& State, const TList* L) {
+void Floor(benchmark::State& State, const TList* L, TRun& Run) {
     TLoopbackServer Server;
-    Serve(Server, *L);
+    Serve(Server, *L, Run);
+    Run.Step = "connecting";
     TRawClient Raw(Server.Port());
     // The line end is added here; the server's responder sees the command without it.
     const std::string Line = L->Command + "\n\r";
     // This first round trip runs before timing, and the number it returns must equal the reply's
     // size. If it does not, the run is skipped with an error instead of timing a wrong reply.
-    if (Raw.RoundTrip(Line, KOkLine) != L->Reply.size()) {
-        return State.SkipWithError("unexpected reply size");
-    }
+    Run.Step = "the first round trip";
+    const auto Bytes = Raw.RoundTrip(Line, KOkLine);
+    if (Bytes != L->Reply.size()) {
+        return Fail(State, *L, Run,
+                    "read " + std::to_string(Bytes) + " bytes instead of the reply's " +
+                        std::to_string(L->Reply.size()));
+    }
+    Run.Step = "the timed round trips";
     for (auto _ : State) benchmark::DoNotOptimize(Raw.RoundTrip(Line, KOkLine));
     // Bytes per iteration are the reply's size on every path, so 1,000 iterations of a
     // 1,000,000-byte reply count as 10^9 bytes.
@@ -563,16 +625,19 @@
 
 // Call comes from L.Record() or L.InPlace() in Register, once per run, so a Kept record lives for
 // the whole run.
-void Through(benchmark::State& State, const TList* L,
+void Through(benchmark::State& State, const TList* L, TRun& Run,
              const std::function<void(TKestrunTS3&)>& Call) {
     TLoopbackServer Server;
-    Serve(Server, *L);
+    Serve(Server, *L, Run);
+    Run.Step = "connecting";
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     // Set before the first call, so pacing never adds waits to the timed loop.
     S.FPaceCommands = 0;  // no flood limit to keep to here
     // A first call outside the loop, so whatever it costs beyond the later calls stays out of the
     // timing.
+    Run.Step = "the first call";
     Call(S);
+    Run.Step = "the timed calls";
     for (auto _ : State) Call(S);
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(L->Reply.size()));
 }
@@ -613,10 +678,11 @@
 }
 
 // With Read, every field of every entry is read once; without, the reply is only handed over.
-void View(benchmark::State& State, const TList* L, bool Read) {
+void View(benchmark::State& State, const TList* L, TRun& Run, bool Read) {
     // Like Through, each run gets its own server and session.
     TLoopbackServer Server;
-    Serve(Server, *L);
+    Serve(Server, *L, Run);
+    Run.Step = "connecting";
     TKestrunTS3 S(u"127.0.0.1", Server.Port());
     S.FPaceCommands = 0;  // no flood limit to keep to here
     // Widened once outside the loop, so the conversion stays out of the timing.
@@ -624,12 +690,22 @@
     TListView V;
     std::string Buffer;
     // The view V and Buffer are reused on every iteration, so only refilling them is timed.
+    Run.Step = "the first list view";
     S.ListView(Command, V);
     // A view with no entries, or one whose fields all read to zero, means the command or keys do
-    // not match the reply. The run is then skipped rather than timing an empty read.
-    if (V.Size() == 0 || ReadAll(V, *L, Buffer) == 0) {
-        return State.SkipWithError("the view read nothing");
-    }
+    // not match the reply. The run is then skipped rather than timing an empty read, and the
+    // message tells the two cases apart.
+    if (V.Size() == 0) {
+        return Fail(State, *L, Run,
+                    "the view has no entries, the reply has " + std::to_string(L->Reply.size()) +
+                        " bytes");
+    }
+    Run.Step = "the first read of the fields";
+    if (ReadAll(V, *L, Buffer) == 0) {
+        return Fail(State, *L, Run,
+                    "the fields of all entries (" + std::to_string(V.Size()) + ") add up to zero");
+    }
+    Run.Step = "the timed list views";
     for (auto _ : State) {
         S.ListView(Command, V);
         // With Read false this is the "held" path: only ListView's fill of V is timed.
@@ -650,21 +726,37 @@
         // Add captures L by reference; L stays alive in the static vector, as the lambdas need
         // once they run.
         const auto Add = [&L](const char* Path, auto Fn) {
+            // An exception becomes the error of this one run, so the other benchmarks still run.
+            const auto Guarded = [&L, Fn](benchmark::State& State) {
+                // Outside the try block: it outlives the server that Fn makes, and the handlers
+                // read it.
+                TRun Run;
+                try {
+                    Fn(State, Run);
+                } catch (const std::exception& E) {
+                    Fail(State, L, Run, E.what());
+                } catch (...) {
+                    Fail(State, L, Run, "an exception that is not a std::exception");
+                }
+            };
             // Real time is used because each iteration waits on a loopback socket, which CPU time
             // alone would leave out.
-            benchmark::RegisterBenchmark((L.Name + "/" + Path).c_str(), Fn)
+            benchmark::RegisterBenchmark((L.Name + "/" + Path).c_str(), Guarded)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
         };
-        Add("floor", [&L](benchmark::State& S) { Floor(S, &L); });
+        Add("floor", [&L](benchmark::State& S, TRun& R) { Floor(S, &L, R); });
         // L.Record() runs inside the benchmark body, so each run, including repetitions, gets its
         // own record.
-        Add("record", [&L](benchmark::State& S) { Through(S, &L, L.Record()); });
+        Add("record", [&L](benchmark::State& S, TRun& R) { Through(S, &L, R, L.Record()); });
         // Added only for lists whose InPlace is set; those are the lists whose typed method
         // returns its record.
-        if (L.InPlace) Add("in-place", [&L](benchmark::State& S) { Through(S, &L, L.InPlace()); });
-        Add("view", [&L](benchmark::State& S) { View(S, &L, true); });
-        Add("held", [&L](benchmark::State& S) { View(S, &L, false); });
+        if (L.InPlace) {
+            Add("in-place",
+                [&L](benchmark::State& S, TRun& R) { Through(S, &L, R, L.InPlace()); });
+        }
+        Add("view", [&L](benchmark::State& S, TRun& R) { View(S, &L, R, true); });
+        Add("held", [&L](benchmark::State& S, TRun& R) { View(S, &L, R, false); });
     }
 }
 
@@ -678,5 +770,6 @@
     KestrunTS3A::Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped run leaves a gap in the figures, so the caller hears of it through the status.
+    return KestrunTS3A::AnyFailed ? 1 : 0;
+}
